PulseAudio's record stream can report a gap in the capture: a length with no sample data behind it. `Deliver` cannot take such a gap today, because it always copies from the span's data pointer, so a span that has a length but a null data pointer makes it read from null. Please let the capture side hand a gap to `Deliver` in that form and have it recorded as that many samples of silence, across several queued buffers if necessary. This matters because the audio after a gap should keep its place in time. Ordinary deliveries must behave as before.

`Deliver` moves samples into `queue.front()` in pieces. For each piece it takes the smaller of the space left in the header and `samples.size()`, locks the header, calls `memcpy` from `samples.data()`, advances `position` and shortens the span with `subspan`. Every step assumes that a non-empty span points at real samples.

That assumption does not fit the source of the data. In PulseAudio, `pa_stream_peek` describes a hole in the record buffer by returning a null data pointer together with a nonzero length. The `WaveIn` code builds the span for `Deliver` from a data pointer and a byte count, so the natural form of a gap here is a span with a null pointer and a nonzero size. Whether that code already skips holes before it calls `Deliver` still has to be checked. If it does, it has to pass them on before this feature has any effect in a real capture.

Skipping the gap inside `Deliver` would avoid the null read, but it would join the samples before the gap directly to those after it, and everything later would sit too early in the buffer. Advancing `position` without writing is also wrong. A header can be queued again after it has been filled, so the skipped range could still hold samples from an earlier fill, and they would be handed back as if they had just been captured. Writing zeros keeps the timing right and the contents honest.

I put the choice between copying and zero-filling into a small helper, `WriteSamples`, in the anonymous namespace. It takes the header's lock exactly as the inner block does now, for one piece at a time, so a reader of the header waits no longer than before. The class declaration stays as it is, because the helper needs only the header, the position, the source pointer and the count.

The loop needs more care than a null test beside the `memcpy`. `subspan` moves the data pointer forward, so after the first piece of a gap the pointer would probably no longer compare equal to null, and the next header would be filled from a meaningless address. I therefore track `source` and `remaining` separately. `remaining` shrinks with every piece, while `source` advances only when it is not null, so a gap is still recognised as a gap in the second header and beyond.

Take two queued headers of 4 samples each, with `position` at 2, and a gap of 6. Under the present lines, `count` is 2 and `memcpy` is asked to read 4 bytes from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, 2 zeros complete the first header, which is handed back with 4 samples recorded. The remaining 4 zeros then fill the second header, which is handed back in the same way. An ordinary delivery gives the same result in both versions: 200 samples arriving at position 4000 of a 4096-sample buffer put 96 into it and leave 104 for the next header.

An empty span often has a null pointer as well, and it must not count as a gap. It does not, because `remaining` is 0 and the loop body never runs. A gap also obeys the existing loop conditions: while the device is not recording or has nothing queued, it is dropped like any other samples. The silence counts towards `samplesRecorded`, which is right, because those samples really are written into the buffer. Callers cannot tell from the notice that part of a buffer is silence standing in for a gap, and I think that is acceptable for this purpose.

A test should first fill a header with nonzero samples, queue it again and deliver a gap, so that the zeros are shown to replace old contents. Another should deliver real samples, then a gap that crosses from one header into the next, then real samples again, and check both the notices and the position of the samples after the gap. The file's opening comment should also describe the form of a gap, since the parameter type alone does not reveal it.

@@ -3,7 +3,8 @@
  * them and start recording, while the capture side calls Deliver to copy samples into the front of
  * the queue and Fail to end the capture. Every method takes `mutex`, and notices are sent while it
  * is held. `position` counts the samples already written into queue.front(), so it must be 0
- * whenever a different header becomes the front.
+ * whenever a different header becomes the front. A gap in the capture is delivered as a span that has
+ * a length but a null data pointer, and it is recorded as that many samples of silence.
  */
 #include "sources/wave_device.h"
 
@@ -20,6 +21,20 @@
 constexpr WaveResult kNotOpen = PA_ERR_BADSTATE;
 constexpr WaveResult kNotPrepared = PA_ERR_BADSTATE;
 constexpr WaveResult kStillQueued = PA_ERR_BUSY;
+
+// Writes `count` samples into `header` from sample `position` on: a copy of `source`, or silence
+// if `source` is null. The silence is written out, because a header that is queued again still
+// holds the samples of its previous fill.
+void WriteSamples(WaveHeader &header, std::uint32_t position, const std::int16_t *source,
+                  std::size_t count) {
+  const std::lock_guard writing(header.lock);
+  std::int16_t *const target = header.data.get() + position;
+  if (source == nullptr) {
+    std::fill_n(target, count, std::int16_t{0});
+  } else {
+    std::memcpy(target, source, count * sizeof(std::int16_t));
+  }
+}
 } // namespace
 
 void WaveDevice::Activate(WaveCallback newCallback) {
@@ -113,18 +128,21 @@
 
 void WaveDevice::Deliver(std::span<const std::int16_t> samples) {
   const std::lock_guard guard(mutex);
-  while (recording && !queue.empty() && !samples.empty()) {
+  // Pointer and length are tracked apart, because the pointer of a gap has to stay null when the
+  // gap runs on into the next header.
+  const std::int16_t *source = samples.data();
+  std::size_t remaining = samples.size();
+  while (recording && !queue.empty() && remaining != 0) {
     WaveHeader *header = queue.front();
     // For example, a 4096-sample buffer at position 4000 that receives 200 samples takes 96 and is
     // handed back full, and the remaining 104 go to the next header.
-    const std::size_t count =
-        std::min<std::size_t>(header->bufferLength - position, samples.size());
-    {
-      const std::lock_guard writing(header->lock);
-      std::memcpy(header->data.get() + position, samples.data(), count * sizeof(std::int16_t));
+    const std::size_t count = std::min<std::size_t>(header->bufferLength - position, remaining);
+    WriteSamples(*header, position, source, count);
+    position += static_cast<std::uint32_t>(count);
+    remaining -= count;
+    if (source != nullptr) {
+      source += count;
     }
-    position += static_cast<std::uint32_t>(count);
-    samples = samples.subspan(count);
     if (position == header->bufferLength) {
       queue.pop_front();
       Notify({WaveMessage::Data, header, position, 0});
